Some checks in the settings model tests cannot fail. A refused password change or a text that is no sign-in path is supposed to send nothing, yet a request sent by mistake goes unnoticed: the password count is taken too early, and the sign-in count covers one path. The privacy cases start with the switches off, so falling back to off looks like keeping the old value, and mixing up the two switches goes unseen. Please make these checks catch such faults, and cover saving the favourites switch too. The models themselves must not change.

The weakness is in the tests, not in the models. Several expectations compare a value with one that a faulty model would also produce, or look at the server before a wrong request could have reached it. I want each of these situations to give a different result for a right and a wrong model, with every check still passing as the program stands.

The first case is the password count. After `change()` the test waits for `!model.isBusy()` and then compares `server->countOf(rest(kPassword))` with `before + (c.reply ? 1 : 0)`. When a reply is scripted the model is busy, so the wait spans the whole request. When a check refuses the change the model is not busy, and the condition already holds when the wait starts, so the event loop does not run at all.

Take a refused change with an empty current password, and suppose a faulty model tips the message but sends the request anyway without becoming busy. The present lines read the count immediately. The request has been handed to the client but the fake server, which runs on the event loop, has not recorded it. The count equals `before` and the check passes. Once the test first waits until nothing is in flight, the same model gives `before + 1` and the check fails.

The test kit already has the right condition for this. `nothingInFlight()` is meant for tests that count what was sent, including nothing, and the fixture offers it as a static member. A fixed pause would either be too short on a slow machine or waste time on every run, and draining a few event loop turns would only make the race less likely. For a correct refusal the condition should hold at once, so the extra wait costs almost nothing.

The meeting sign-in has a different fault. The final check counts requests to `rest(code)`, the path of the valid sign-in, and its message says that a text that is no sign-in path sends nothing. A text such as `../x` would not produce a request to that path, though. If the model sent it, the request would go to some other path, the count would remain 2, and the check would pass while claiming the opposite of what happened.

So for that text I compare the size of `server->requests()`, which records every request whatever its path, before and after the call. I also wait until nothing is in flight, because the refusal's tip could arrive before a stray request does. That wait runs in each round, so a request from one round cannot still be arriving when the next round takes its starting number. The final check on the path stays at 2, and its message now says what it measures.

I considered a single total of 2 at the end instead of a comparison inside the loop. It would be shorter, but it would also claim that the two valid sign-ins cause no other request of any kind, which these tests have not established. Limiting the comparison to the refused text pins exactly the promise that matters here, and a failure points to the round that caused it.

The privacy case that fails a save and then succeeds has a blind spot of its own. The phone switch starts off, the first change asks for on and is refused, and the value is expected to be off. A model that keeps the old value gives `false`, but so does one that simply falls back to `false` on any failure. I therefore script a third reply, another refusal, and ask to turn the switch off after it has been saved as on. Keeping the old value now gives `true` in the model, the session and the row, while falling back gives `false`.

The third change also says something about the second. The expected counts for reverts and tips are both 2 at the end, one for each refusal. If the saved change had emitted a tip as well, the count would be 3. I can rely on the wait for the busy state here, because the test already reads the same signals that way after its earlier changes.

Mixing up the two switches is also invisible at present. In the case with a change still travelling, each round shows the phone number and asks to hide it, so the value on its way is `false`. The favourites flag of a new `UserVo` is `false` as well. A model that applied the travelling value to both switches would show `false` for the favourites, exactly as a correct one does. Setting `bViewFavorite` to `true` at the start of each round separates the two, and I check after the answer that both the new model and the session still hold `true`, whether the change was taken or refused.

The favourites switch also needs a save of its own. The interface of `PrivacySettingModel` gives its row the id `viewStore`, which is the profile's key, while the record's field is `bViewFavorite`. The names differ, so a wrong mapping is an easy mistake to make. The new test turns that row on and expects a body with the id `1234` and `viewStore` as 1, then expects the favourites on and the phone number off. It asserts the request count before reading the last request, so a missing request stops the test with a clear message instead of reading from an empty list.

There are limits I keep on purpose. I do not pin the body of the change that turns the phone switch off, since the number used for off is probably 0 but is not stated by the interface. I also leave the wording of server failures open. What remains to confirm is that the whole suite passes with these expectations, and breaking the models briefly by hand, for example by sending a refused password change, would show that each sharpened check really fails when it should.

@@ -64,6 +64,9 @@
         // is not. Having a reply therefore also gives the expected busy state.
         EXPECT_EQ(model.isBusy(), bool(c.reply));
         WAIT_FOR(!model.isBusy());
+        // A refused change is never busy, so the wait above is over at once. A request sent all
+        // the same would reach the server only later; the count is taken once none is under way.
+        WAIT_FOR(nothingInFlight());
         EXPECT_EQ(server->countOf(rest(kPassword)), before + (c.reply ? 1 : 0));
         EXPECT_EQ(tips.count(), c.tip ? 1 : 0);
         // The null tip is ruled out before it is turned into bytes, and an empty spy before
@@ -88,9 +91,10 @@
 TEST_F(SettingsModelsTest, APrivacySwitchKeepsItsValueOnlyWhenSaved)
 {
     const QString path = QStringLiteral("mobile/webUser/update");
-    // The replies are used in order, so the first change fails and the second is saved.
-    server->on("POST", rest(path),
-               QList<Reply>{Reply::json(QJsonObject{{"msg", "保存失败"}}, 500), Reply::json(QJsonObject{})});
+    // The replies are used in order: the first change fails, the second is saved and the third
+    // fails again, this time with the switch on.
+    const Reply refused = Reply::json(QJsonObject{{"msg", "保存失败"}}, 500);
+    server->on("POST", rest(path), QList<Reply>{refused, Reply::json(QJsonObject{}), refused});
     logIn("13900000000", "pwd");
     PrivacySettingModel model;
     model.load();
@@ -121,6 +125,46 @@
     EXPECT_TRUE(model.viewPhone());
     EXPECT_TRUE(Common::getCurrentUserVo()->bViewPhone);
     EXPECT_TRUE(row->bBoolValue);
+    // The other switch has no part in the change.
+    EXPECT_FALSE(model.viewFavorite());
+    EXPECT_FALSE(Common::getCurrentUserVo()->bViewFavorite);
+
+    model.change(row, false);
+    WAIT_FOR(!model.isBusy());
+    // After the first failure the old value was off, which a model that falls back to off would
+    // show too. Here the old value is on, so only keeping it passes. The counts are those of the
+    // two failures: the saved change between them told nothing.
+    EXPECT_EQ(reverted.count(), 2);
+    EXPECT_EQ(tips.count(), 2);
+    EXPECT_TRUE(model.viewPhone());
+    EXPECT_TRUE(Common::getCurrentUserVo()->bViewPhone);
+    EXPECT_TRUE(row->bBoolValue);
+}
+
+// The favourites go by "viewStore" in the profile and by bViewFavorite in the record, so the
+// mapping between the two is checked on its own.
+TEST_F(SettingsModelsTest, TheFavouritesSwitchIsSavedApartFromThePhoneNumber)
+{
+    const QString path = QStringLiteral("mobile/webUser/update");
+    server->on("POST", rest(path), Reply::json(QJsonObject{}));
+    logIn("13900000000", "pwd");
+    PrivacySettingModel model;
+    model.load();
+    EXPECT_FALSE(model.viewFavorite());
+    auto row = std::make_shared<MenuVo>();
+    row->strID = QStringLiteral("viewStore");
+
+    model.change(row, true);
+    WAIT_FOR(!model.isBusy());
+    // last() below needs a request to be there.
+    ASSERT_EQ(server->countOf(rest(path)), 1);
+    EXPECT_EQ(server->requestsTo(rest(path)).last().json.toObject(),
+              (QJsonObject{{"id", "1234"}, {"viewStore", 1}}));
+    EXPECT_TRUE(model.viewFavorite());
+    EXPECT_TRUE(Common::getCurrentUserVo()->bViewFavorite);
+    EXPECT_TRUE(row->bBoolValue);
+    EXPECT_FALSE(model.viewPhone());
+    EXPECT_FALSE(Common::getCurrentUserVo()->bViewPhone);
 }
 
 TEST_F(SettingsModelsTest, APrivacyScreenOpenedWhileAChangeTravelsShowsTheValueItIsMaking)
@@ -132,6 +176,9 @@
         // Both rounds start with the phone number shown and ask to hide it, so the value on its
         // way (false) can be told from the stored one (true).
         Common::getCurrentUserVo()->bViewPhone = true;
+        // The favourites are on as well: left off, they would look the same as a switch that
+        // wrongly took the phone number's value on its way.
+        Common::getCurrentUserVo()->bViewFavorite = true;
         server->on(
             "POST", rest(path),
             Reply(success ? Reply::json(QJsonObject{}) : Reply::json(QJsonObject{{"msg", "保存失败"}}, 500))
@@ -157,6 +204,9 @@
         // in the session.
         EXPECT_EQ(again.viewPhone(), !success) << "what the server keeps";
         EXPECT_EQ(Common::getCurrentUserVo()->bViewPhone, !success);
+        // Either answer is about the phone number alone.
+        EXPECT_TRUE(again.viewFavorite());
+        EXPECT_TRUE(Common::getCurrentUserVo()->bViewFavorite);
         // The next round waits for a count of exactly 1, so the requests of this one must be gone.
         server->clearRequests();
     }
@@ -184,10 +234,16 @@
         SCOPED_TRACE(c.tip.toStdString());
         // Clearing makes first() below the tip of this case and not of the one before.
         tips.clear();
+        const auto before = server->requests().size();
         model.signInWithCode(c.code);
         // Both conditions are awaited, so the test does not depend on whether the tip or the end
         // of the busy state comes first.
         WAIT_FOR(!model.isBusy() && !tips.isEmpty());
+        // A refused text sent all the same would go to some other path than the sign-in's, and
+        // maybe after the tip. So requests to any path count, once none is under way.
+        WAIT_FOR(nothingInFlight());
+        if (c.code != code)
+            EXPECT_EQ(server->requests().size(), before) << "a text that is no sign-in path sends nothing";
         const QString told = tips.first().first().toString();
         // The failure's wording is left open; it just must not be the message for a successful
         // sign-in.
@@ -196,7 +252,7 @@
         else
             EXPECT_EQ(told, c.tip);
     }
-    EXPECT_EQ(server->countOf(rest(code)), 2) << "a text that is no sign-in path sends nothing";
+    EXPECT_EQ(server->countOf(rest(code)), 2) << "each of the two sign-ins is sent once";
 }
 
 } // namespace
